The report, sequence and field block tables have to agree on their numbers: row counts must match the highest report number, and each block's last field number and field groups must match its field list. Today nothing verifies this, so a row or field added without adjusting the numbers goes unnoticed and shows up later as a wrong screen or a read past the end of a table. When a table is first requested, a mismatch of this kind should raise a std::logic_error that names the table or block. Consistent tables must behave exactly as now.

The tables are written by hand and tied together by numbers. The comment above the report rows says that the order of the rows is the report number, and a field block carries its last field number and its groups next to the field list they describe. At present `Reports()` and `Sequences()` return their static vectors as they were typed, and `Block` goes straight from the last block definition to `switch (name)`. Nothing compares the numbers with the data.

The cause of the risk is that a mismatch still compiles. If somebody drops a sequence row, the vector has 9 entries while `LastReport` is 10. The lookup probably tests the number against `LastReport` and then indexes with the number minus 1, so report 10 would read index 9, which is past the end. Likewise, a field appended to a block without raising `lastField` is probably just never painted. Neither case points to the table as the culprit.

I want the check to run where the tables are built, because they are built on first call and then stay in place. Initialising a function-local static from a function that returns `true` gives me that: it runs once and costs later calls practically nothing. If the check throws, the static counts as uninitialised, so the next call checks again and throws again, and a bad table is never handed out. An `assert` would be shorter, but it disappears in release builds and cannot say which block is wrong, so I prefer `std::logic_error`, which needs `<stdexcept>`.

For the two parallel tables, `CheckRows` compares the row count with `LastReport`. I compare with that constant rather than comparing the two tables with each other, because two tables that are both one row short would agree and still be wrong. With 10 rows the result is `true` and the caller gets the same reference as now. With 9 rows in the sequence table, the present code returns the short vector, while the new code throws "sequence table has 9 rows for 10 reports". A swapped pair of rows keeps the count right, so this check says nothing about order.

For a block, `CheckBlock` relies on the numbering the header documents, where `fields[0]` is field 2. The last number must therefore be the number of fields plus 1. The groups must start at 2, follow one another without gaps or overlaps, and end at the last field. I also reject a group whose first field has a non-zero `continuation`, since that would cut a date or account in the middle even though the ranges still join up. The upper bound is tested before the field is indexed, so a wild group number cannot cause a bad read inside the check itself.

Take a block with 7 fields, `lastField` 8 and the groups 2-3, 4-6, 7-7 and 8-8. `last` comes out as 8, the starts match 2, 4, 7 and 8, and `next` ends at 9, so the block passes, provided none of those starts is a continuation part. If an eighth field is appended and 8 is left as it was, the present code accepts the block silently. The new code computes 9 and throws "field block F ends at field 8, expected 9" if the block's letter is F. If `lastField` is raised to 9 but the groups are forgotten, the last test reports that the groups end at field 8.

All seven blocks are built on the first call to `Block`, so I check all seven there, whichever letter is asked for. A mistake in a rarely used screen then surfaces as soon as any screen is requested. The tables keep their contents, and by my count all of them already satisfy the rules, so the callers that look up reports, sequences and blocks keep getting what they get today.

The helpers stay in the unnamed namespace, so a test has to go through the public lookups. It should ask for the report and the sequences of each number from 1 to 10, ask for a field block, and expect no exception. That is enough to make a future numbering slip fail in the test run, with a message that says which table to correct.

@@ -1,6 +1,8 @@
 // The constant tables of report selection: reports, sequences, field blocks
 // and answer sets.
 #include "rptsel/report_table.h"
+
+#include <stdexcept>
 
 namespace kr::rptsel {
 
@@ -13,6 +15,38 @@
 // callers may keep the pointers and references they get. They must not be asked for from another
 // file's static initialiser, since this string might not exist yet.
 const std::string FileListing = " FILE LISTING";
+
+// The tables found by report number need one row for each number up to LastReport. Like CheckBlock
+// this throws std::logic_error on a mismatch, and returns true so that a static can be initialised
+// from it and the check runs once.
+bool CheckRows(const std::string& table, std::size_t rows) {
+    if (rows != static_cast<std::size_t>(LastReport))
+        throw std::logic_error(table + " has " + std::to_string(rows) + " rows for " +
+                               std::to_string(LastReport) + " reports");
+    return true;
+}
+
+// The groups must cover the fields from 2 to the last one without a gap, and none may start within
+// a date or account, that is, on a continuation part.
+bool CheckBlock(char name, const FieldBlock& b) {
+    const std::string block = std::string("field block ") + name;
+    const int last = static_cast<int>(b.fields.size()) + 1;
+    if (b.lastField != last)
+        throw std::logic_error(block + " ends at field " + std::to_string(b.lastField) + ", expected " +
+                               std::to_string(last));
+    int next = 2;
+    for (const FieldGroup& group : b.groups) {
+        if (group.first != next || group.last < group.first || group.last > last ||
+            b.fields[static_cast<std::size_t>(group.first - 2)].continuation != 0)
+            throw std::logic_error(block + " has a misplaced group " + std::to_string(group.first) + "-" +
+                                   std::to_string(group.last));
+        next = group.last + 1;
+    }
+    if (next != last + 1)
+        throw std::logic_error(block + " has groups up to field " + std::to_string(next - 1) + ", expected " +
+                               std::to_string(last));
+    return true;
+}
 
 // The order of the rows is the report number, so a row can't be moved or inserted without
 // renumbering. A listing type of -1 means that the report sets none; note that reports 9 and 10
@@ -30,6 +64,7 @@
         {"RECONCILIATION" + FileListing, "KRMLTLST", "W", 5, " Output ", 24, true},
         {"DISTRIBUTION TO G/L" + FileListing, "KRMLTLST", "W", 4, " Output ", 24, true},
     };
+    [[maybe_unused]] static const bool checked = CheckRows("report table", reports.size());
     return reports;
 }
 
@@ -58,6 +93,7 @@
          {"CASH ACCOUNT/SYSTEM ID.", 3, 14, 8, TypeAccount, 8}},
         {{"DOCUMENT NO.", 0, 1, 6, TypeText, 6}, {"TYPE/CASH ACCOUNT", 1, 7, 2, TypeText, 2}},
     };
+    [[maybe_unused]] static const bool checked = CheckRows("sequence table", sequences.size());
     return sequences;
 }
 
@@ -146,6 +182,10 @@
                                F("DATE   ", 18, 25, 2, 3, -1, 0, 8), F("", 18, 35, 2, 3, -1, 1, -1),
                                F("", 18, 38, 2, 3, -1, 1, -1),
                                F("POST IF IN BALANCE (Y/N)", 22, 25, 1, 3, -1, 0, 50)}};
+    // All seven are checked, so a slip in a rarely used block shows with the first screen.
+    [[maybe_unused]] static const bool checked =
+        CheckBlock('A', a) && CheckBlock('B', b) && CheckBlock('C', c) && CheckBlock('D', d) &&
+        CheckBlock('E', e) && CheckBlock('F', f) && CheckBlock('G', g);
     switch (name) {
         case 'A': return a;
         case 'B': return b;
